The requirement list tests accept behaviour that the file's opening comment rules out. A walk that keeps the level asked last instead of the highest still passes, and so does a raise button that never works again after its first request. Nothing fixes the order of rows that share a tier, where tier 0 goes, or what a row already above its required level asks for. Please tighten the tests so that each of these mistakes makes one fail. Keep the existing expectations, and leave the client's behaviour as it is.

The opening comment promises more than the checks prove. It says that each slot appears at the highest level any path asks, that rows are ordered by tier with unknown tiers last, and that raises are held back 500 ms. I compare each promise with the simplest wrong implementation, and several of those would pass. That is a fault in the tests' own logic, because a check that a broken list satisfies gives false confidence.

The clearest case is the highest level. Skill 403 needs 402 at level 2 and then 400 at level 7, and the path through 402 and 401 reaches 400 at level 3 before the direct need is read. Slot 0 therefore sees 3 and then 7. A walk that simply overwrites the level on each visit ends at 7, which is exactly the row `{0, 7}` that `walk(3)` expects. Only a walk that keeps the first level it meets would fail there.

The remedy is the same set of prerequisites in the opposite order. Skill 404 asks for 400 at level 7 first and for 402 at level 2 second, so slot 0 sees 7 and then 3. The correct rows are again `{0, 7}, {1, 5}, {2, 2}`, but an overwriting walk now gives `{0, 3}` and fails. I prefer a fifth skill to reordering the needs of 403, because the two orders catch opposite mistakes and both are worth having. Slot 4 is not a prerequisite of anything in slots 0 to 3, so it cannot disturb `walk(3)` or `walk(0)`.

Row order needs a case of its own. The list's contract is that tiers 1 to 5 come first, unknown tiers come last, and rows within a tier keep the order of the walk. I put 430 and 432 in tier 2 and let 434 name 432 before 430, against their slot order. The expected rows start with slot 2 and then slot 0, so a tie broken by slot number fails. Skill 435 names the same two the other way round and expects slot 0 first, which also rules out a fixed descending slot order.

The same case covers tier 0. The cycle test uses tier 9 as its unknown tier, and a plain numeric sort already puts 9 at the end, so it says nothing about an unknown tier below the valid range. Skill 431 has tier 0 and must come after 433, which has tier 5. A plain numeric sort would put 431 first and fail. I use only one unknown tier here, because the order between two different unknown tiers is a finer point that I do not want to fix by accident.

For `skillRequirementRaiseAmount`, the present calls stop at a row exactly at its level: 50 requested at level 5 of 5 gives 0. A bare minimum of the requested amount and the difference passes that too. With level 7 against a required 5, such a formula turns a request for 10 into -2, whereas the contract gives 0 when the row needs nothing. One more expectation covers this, and it needs no window or server.

The raise button has the largest gap. After the first request, the test moves the clock 200 ms, clicks again and checks that the count stays at 1. A button that stopped responding for good would satisfy this as well. What is missing is the counterpart: the same click, once the gap is over, has to produce a second request. After a further 350 ms the clock is at least 550 ms past the first request, but the held-back click is only about 350 ms old. A second request therefore also shows that a held-back click does not restart the wait.

The second request should carry the same bytes as the first. Shift is still down and the test has the server send no new level, so the row should still need three levels up to 5. I keep the expected bytes in one vector and compare both requests with it. Another click 200 ms after the second request must leave the count at 2, which shows that the second raise starts a wait of its own. I do not test exactly 500 ms, because whether the pumping helpers move the manual clock still has to be checked, and a check on the exact limit could then become fragile.

All of this stays inside the tests, and every earlier expectation remains in force. The opening comment has to become more exact too: it should mention the order of the paths, the order within a tier, and that the 500 ms count from the last raise that went out. If one of the new checks fails, its case or message should point to the rule that broke.

@@ -1,7 +1,8 @@
 // The requirement list: the prerequisite walk (each slot once at the highest level any path
-// asks, the explained skill never a row, cycles and prerequisites no slot holds, rows ordered
-// by tier with unknown tiers last) and its raise buttons (capped at what a row still needs,
-// none for a row at its level, held back 500 ms).
+// asks, whichever path comes first, the explained skill never a row, cycles and prerequisites
+// no slot holds, rows ordered by tier with unknown tiers last and in the walk's order within a
+// tier) and its raise buttons (capped at what a row still needs, none for a row at its level,
+// held back until 500 ms after the last raise that went out).
 #include "tests/client/panels/skill_window_fixture.h"
 
 namespace skillwin {
@@ -29,7 +30,11 @@
     give(1, WindowSkill{.id = 401, .tier = 2, .needs = {{400, 3}}}, 1);
     give(2, WindowSkill{.id = 402, .tier = 3, .needs = {{401, 5}}}, 1);
     give(3, WindowSkill{.id = 403, .tier = 4, .needs = {{402, 2}, {400, 7}}}, 0);
+    // 404 asks for 400 at L7 first; the path through 402 and 401 then asks for it at L3 only.
+    give(4, WindowSkill{.id = 404, .tier = 5, .needs = {{400, 7}, {402, 2}}}, 0);
     EXPECT_EQ(walk(3), (std::vector<Row>{{0, 7}, {1, 5}, {2, 2}}));
+    EXPECT_EQ(walk(4), (std::vector<Row>{{0, 7}, {1, 5}, {2, 2}}))
+        << "a lower level asked later does not replace the highest";
     EXPECT_EQ(walk(0), std::vector<Row>{}) << "a prerequisite no slot holds is skipped";
     EXPECT_EQ(walk(60), std::vector<Row>{});
 }
@@ -44,10 +49,24 @@
     EXPECT_EQ(walk(1), (std::vector<Row>{{3, 4}, {0, 6}, {2, 2}}));
 }
 
+TEST_F(SkillWindowTest, TheWalkKeepsItsOrderWithinATierAndPutsTierZeroLast) {
+    give(0, WindowSkill{.id = 430, .tier = 2}, 1);
+    give(1, WindowSkill{.id = 431, .tier = 0}, 1);
+    give(2, WindowSkill{.id = 432, .tier = 2}, 1);
+    give(3, WindowSkill{.id = 433, .tier = 5}, 1);
+    // 434 names its prerequisites against the slot order, 435 the two of tier 2 along it.
+    give(4, WindowSkill{.id = 434, .tier = 5, .needs = {{433, 1}, {432, 2}, {431, 3}, {430, 4}}}, 0);
+    give(5, WindowSkill{.id = 435, .tier = 5, .needs = {{430, 4}, {432, 2}}}, 0);
+    // By tier 432 and 430 (2), 433 (5), 431 (0, which is no known tier).
+    EXPECT_EQ(walk(4), (std::vector<Row>{{2, 2}, {0, 4}, {3, 1}, {1, 3}}));
+    EXPECT_EQ(walk(5), (std::vector<Row>{{0, 4}, {2, 2}}));
+}
+
 TEST_F(SkillWindowTest, ARowRaisesAtMostToItsRequiredLevel) {
     EXPECT_EQ(skillRequirementRaiseAmount(10, 2, 5), 3);
     EXPECT_EQ(skillRequirementRaiseAmount(1, 2, 5), 1);
     EXPECT_EQ(skillRequirementRaiseAmount(50, 5, 5), 0);
+    EXPECT_EQ(skillRequirementRaiseAmount(10, 7, 5), 0) << "a row above its level needs nothing";
 
     give(0, WindowSkill{.id = 420, .name = "Root", .tier = 1}, 2);
     give(1, WindowSkill{.id = 421, .name = "Stem", .tier = 1}, 4);
@@ -63,12 +82,21 @@
     s_keyDown[plat::kKeyLeftShift] = 1;
     click(b.left + 2, b.top + 2);
     // Slot 0, three levels, up to the required level 5.
-    const testkit::ReceivedFrame* r = request(0x1037, 1);
-    EXPECT_EQ(plain(r), (std::vector<uint8_t>{12, 0, 0x37, 0x10, 0, 0, 0, 0, 3, 0, 5, 0}));
+    const std::vector<uint8_t> raise{12, 0, 0x37, 0x10, 0, 0, 0, 0, 3, 0, 5, 0};
+    EXPECT_EQ(plain(request(0x1037, 1)), raise);
     plat::advanceManualClock(200'000);
     click(b.left + 2, b.top + 2);
     pumpRounds(server, 20);
-    EXPECT_EQ(server.countOf(0x1037), 1);
+    EXPECT_EQ(server.countOf(0x1037), 1) << "a click inside the gap is held back";
+    // These 350 ms and the 200 before them carry the clock past the gap: the held-back click
+    // does not restart the wait. The server sent no new level, so the request is the same.
+    plat::advanceManualClock(350'000);
+    click(b.left + 2, b.top + 2);
+    EXPECT_EQ(plain(request(0x1037, 2)), raise) << "the button raises again after the gap";
+    plat::advanceManualClock(200'000);
+    click(b.left + 2, b.top + 2);
+    pumpRounds(server, 20);
+    EXPECT_EQ(server.countOf(0x1037), 2) << "the second raise starts a wait of its own";
 
     closeCurrentPanel();
     EXPECT_EQ(s_skillRequirements.rowCount, 0) << "the list closes with the window";
